Converting deeply nested simple elements such as bold to UBB gets disproportionately slow, because the work per element grows with all the text nested inside it. End-tag matching also repeats a search. Make both cheaper, with the converted output unchanged, since pages can nest very deep.

For the simple converter, Convert decides whether an element is blank with TrimControls(inner).empty(). TrimControls returns a std::string, so each call copies nearly all of inner just to ask whether anything is left. An outer element's inner text contains every element nested in it, so the same bytes are copied again at each level. The total cost is therefore quadratic in the nesting depth. Closer has a smaller waste: it finds first with a binary search over closers_, and then Balance(inner) runs the identical search again to count the end tags before the same position.

rules/text.h already declares TrimControlsView, which trims the same control bytes but returns a view. The blank check then only has to look at the ends of inner, and it stops at the first byte above 32 on each side. A hand-written loop in Convert would only duplicate that function. In Closer, first is already the number of end tags before inner, so the level is the number of start tags before inner minus first. Balance then has no purpose and can go. I also considered cursors that advance with the walk, but they would make the lookup depend on the order of calls, which is a fragile price for saving one more binary search.

Take <b><b><b>x</b></b></b>. The three inner texts are 15, 8 and 1 bytes long, so the present check copies 24 bytes. At depth 1000 the same shape is a 7001-byte text, and the check copies about 3.5 million bytes. With the view it copies none, and the three-level result is still [b][b][b]x[/b][/b][/b]. For <b>x<b>y</b>, the outer content begins at 3, where one start tag and no end tag come before it. The level is 1 both ways, below the balance of 2 at the only end tag, so the outer tag still stays as written.

An element holding only spaces or line breaks must still produce nothing, because the view is empty exactly when the trimmed copy is. The existing test that expects <b>x[b]y[/b] covers the level calculation. Tests should also pin down a blank element and a very deep run of simple elements, comparing the output rather than the time.

@@ -74,7 +74,9 @@
         const std::size_t first = static_cast<std::size_t>(
             std::lower_bound(closers_.begin(), closers_.end(), inner) - closers_.begin());
         if (first == closers_.size() || closers_[first] >= limit) return kNone;
-        const long level = Balance(inner);
+        // The balance at `inner`: the start tags before it minus the `first` end tags before it.
+        const auto opens = std::lower_bound(opens_.begin(), opens_.end(), inner) - opens_.begin();
+        const long level = static_cast<long>(opens) - static_cast<long>(first);
         std::size_t k = first;
         if (balances_[first] > level) {
             // Balances fall by at most one from one end tag to the next, so the first end tag
@@ -89,13 +91,6 @@
     }
 
 private:
-    // Start tags minus end tags before a position.
-    long Balance(std::size_t at) const {
-        const auto opens = std::lower_bound(opens_.begin(), opens_.end(), at) - opens_.begin();
-        const auto closers = std::lower_bound(closers_.begin(), closers_.end(), at) - closers_.begin();
-        return static_cast<long>(opens - closers);
-    }
-
     std::vector<std::size_t> opens_;
     std::vector<std::size_t> closers_;
     std::vector<long> balances_;  // the balance just before each end tag
@@ -165,7 +160,9 @@
     Conversion c;
     switch (converter) {
     case UbbConverter::simple:
-        if (TrimControls(inner).empty()) {
+        // Looked at without a copy: the inner text holds everything nested below, so copying it
+        // at each level would cost the depth times the length of the text.
+        if (TrimControlsView(inner).empty()) {
             c.descend = false;
             return c;
         }
